There are two separate ways of hashing a file in this code, and they have drifted apart. Hashing through a file descriptor reuses one digest and one read buffer per thread. Hashing an already open `QFile` with `read_digest_text` sets up a new digest and looks the algorithm up again for every file, and it keeps a second 256 KB buffer per thread. Both ways should cost the same small setup, hold one buffer per thread between them and follow the same rules for reading and for errors. Digest texts, hash texts and public functions must stay as they are.

The file hashing exists in two versions. `read_digest_text` takes an open `QFile`, builds a `HashTextDigest`, borrows a per-thread vector from `read_buffer()` and loops over `file.read`. `hash_open_file` takes a descriptor, fetches a per-thread `FileHashState` with its own vector and its own `EVP_MD_CTX`, and loops over `::read`. Both produce the 64-digit digest text of the bytes they read, so the difference between them is only in how the bytes arrive and how much setup each file pays.

The setup cost is the first problem. Each call of `read_digest_text` constructs a `HashTextDigest`, which allocates a `Context`, calls `EVP_MD_CTX_new` and passes `EVP_sha256()` to `EVP_DigestInit_ex`. `FileHashState::start()` passes a null type once its first start has succeeded, and its comment gives the reason: the algorithm need not be looked up again. For a tree of many small files, that setup is paid again for each one on the `QFile` path. This is probably the path that `file_digest_text` takes on Windows, so that platform misses an improvement the descriptor path already has.

The second problem is memory. `read_buffers` and `hash_states` are two independent `QThreadStorage` objects, and each one holds a vector of `READ_BLOCK_SIZE`, which is 256 * 1024 bytes. A thread that uses both paths therefore keeps 512 KB, although it hashes one file at a time and needs only one of the two buffers at any moment.

The third problem is duplicated rules. The decision that a read error ends the reading while the bytes read so far still count is written in both loops, with the same comment. The conversion from a finished digest to text also appears twice, once in `HashTextDigest::finish` through `fromStdString` and once in `hash_open_file` through `fromLatin1`. These must agree, because a file hashed by one path is compared with a digest computed by another. Nothing but care keeps them in step today.

I start at the bottom with a small class, `RestartableDigest`, that owns the `EVP_MD_CTX` and offers `start`, `add` and `finish`. `start` keeps the logic of `FileHashState::start()`: the null type is passed only after a successful start, and a failed one makes the next attempt name SHA-256 again. `add` takes over the substitution of `""` for the pointer of an empty range, together with its comment. `finish` returns the whole digest as text, or an empty `QString` when `EVP_DigestFinal_ex` fails. `HashTextDigest::Context` then holds one of these objects, so the pieces-at-a-time digest and the file digest run the same code.

An obvious alternative is to put a `HashTextDigest` into the per-thread state and reuse it. That does not work with the class as it is declared: it starts in its constructor, it ends once, and its public interface has no way to begin again. Adding one would change the header for the sake of a detail that only this source file needs. Keeping the restartable part local leaves the header and its users alone.

Another alternative is to make `read_digest_text` take the descriptor out of the `QFile` and hand it to `hash_open_file`. That function closes what it is given, while the `QFile` remains the caller's property. It also relies on POSIX calls such as `fstat`, and `read_digest_text` has to work on Windows too. Leaving `QFile` in charge of its own reading is simpler and safer.

So the shared piece is the loop itself, `digest_text_of_reads`. It receives a callable that fills a buffer and returns a byte count, plus the file size if that is known. The `QFile` path passes a lambda around `file.read`; the descriptor path passes one around `::read` that repeats the call on `EINTR`. I keep the `EINTR` handling in the descriptor lambda because `errno` means something only directly after that system call. A template parameter suits this better than `std::function`, since the loop has just two callers in the same file.

The size argument needs care. The descriptor path may stop after a short read once the total equals `st.st_size`, which saves the final call that would return 0. `read_digest_text` must not borrow that rule from the file's full size, because the header promises the digest from where the file stands, and that may be past the beginning. It passes -1. The total is positive whenever the comparison is made, so it can never equal -1, and that path keeps reading until `file.read` reports the end, as it does now.

A three-byte file containing `abc` shows that the results hold. Today the descriptor loop reads 3 bytes, sees that 3 is less than 262144 and that the total equals the size of 3, and stops after one read. The `QFile` loop reads 3 bytes and then gets 0 from a second call. Both give a digest text that begins with `ba7816b`. With the shared loop the sequence of reads is the same on each path, and so is the text. What changes is that a second such file on the `QFile` path restarts the thread's existing digest, where today it allocates a context and names `EVP_sha256()` again.

A file of 300000 bytes exercises the block boundary. On the descriptor path the first read can fill the buffer with 262144 bytes, which is not a short read, so the loop goes on. The second gives the remaining 37856 bytes, the total reaches 300000, and the loop ends. A file of exactly 262144 bytes needs a second call that returns 0, both now and afterwards, because a full buffer never counts as a short read.

Errors keep their results. If the digest cannot be started or refuses a piece, the text is empty on both paths. One detail does differ: `read_digest_text` currently goes on reading to the end even when its digest is already invalid, whereas the shared loop stops at once, so the `QFile` may be left at an earlier position in that case. For `HashTextDigest::finish` I keep the exact handling of `ok`: it becomes false only after a digest text has actually been obtained. `hash_open_file` still closes its descriptor after hashing, and also when `fstat` fails or the file is not a regular one.

The state must stay in `QThreadStorage`. The existing comment explains that MinGW's destruction of `thread_local` objects at thread exit has crashed and hung pool threads, and the merged state now holds an OpenSSL context as well as a vector, so the reason applies to it just as much. Sharing one state between the two paths is safe because it is per thread and neither reading lambda starts another hash while the loop runs. Each hash calls `start` first, so an abandoned digest leaves nothing behind for the next file.

A test should hash the same contents through `digest_text`, `file_digest_text` and `read_digest_text` and expect equal texts, for sizes of 0, 3, 262144 and 300000 bytes. It should hash several different files in a row on one thread, because a restart that kept earlier bytes would show up only from the second file on. A `QFile` that has been moved forward before `read_digest_text` should give the digest of the remaining bytes. The publisher treats an empty digest text as a failure, so a directory or a missing path should still give an empty text.

@@ -17,15 +17,57 @@
 
 #include <openssl/evp.h>
 
+namespace {
+
+// A SHA-256 digest that can be used for one content after another.
+class RestartableDigest
+{
+public:
+    RestartableDigest() : md(EVP_MD_CTX_new()) { }
+    ~RestartableDigest() { EVP_MD_CTX_free(md); }
+    RestartableDigest(const RestartableDigest &) = delete;
+    RestartableDigest &operator=(const RestartableDigest &) = delete;
+
+    // Starts a digest; after the first, the digest set then is started
+    // again without looking the algorithm up once more.
+    bool start()
+    {
+        started = md && EVP_DigestInit_ex(md, started ? nullptr : EVP_sha256(), nullptr) == 1;
+        return started;
+    }
+
+    bool add(const char *data, std::size_t size)
+    {
+        // SHA-256 of an empty range is well defined; EVP accepts a null
+        // pointer only together with a zero length.
+        return EVP_DigestUpdate(md, size ? data : "", size) == 1;
+    }
+
+    // The whole digest as text; "" when it cannot be computed.
+    QString finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(md, digest, &length) != 1)
+            return QString();
+        return QString::fromLatin1(digest_text_of_digest(digest).c_str(), DIGEST_TEXT_LENGTH);
+    }
+
+private:
+    EVP_MD_CTX *md;
+    bool started = false;
+};
+
+} // namespace
+
 struct HashTextDigest::Context
 {
-    ~Context() { EVP_MD_CTX_free(md); }
-    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    RestartableDigest digest;
 };
 
 HashTextDigest::HashTextDigest() : context(std::make_unique<Context>())
 {
-    ok = context->md && EVP_DigestInit_ex(context->md, EVP_sha256(), nullptr) == 1;
+    ok = context->digest.start();
 }
 
 HashTextDigest::~HashTextDigest() = default;
@@ -37,19 +79,16 @@
 
 void HashTextDigest::add(const char *data, std::size_t size)
 {
-    // SHA-256 of an empty range is well defined; EVP accepts a null pointer
-    // only together with a zero length.
-    ok = ok && EVP_DigestUpdate(context->md, size ? data : "", size) == 1;
+    ok = ok && context->digest.add(data, size);
 }
 
 QString HashTextDigest::finish()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(context->md, digest, &length) != 1)
+    const QString text = ok ? context->digest.finish() : QString();
+    if (text.isEmpty())
         return QString();
     ok = false; // a digest ends once
-    full = QString::fromStdString(digest_text_of_digest(digest));
+    full = text;
     return full.left(HASH_TEXT_LENGTH);
 }
 
@@ -101,19 +140,53 @@
 // cache between the read and the digest.
 constexpr qint64 READ_BLOCK_SIZE = 256 * 1024;
 
-// One read buffer per thread for all the files it hashes: a fresh block of
-// this size per file would cost a mapping and its page faults each time.
+// What one thread needs to hash files one after another: a read buffer and
+// a digest, made once, so that a small file costs little more than its
+// system calls.
+struct FileHashState
+{
+    FileHashState() : buffer(READ_BLOCK_SIZE) { }
+
+    std::vector<char> buffer;
+    RestartableDigest digest;
+};
+
+// One state per thread for all the files it hashes: a fresh buffer of this
+// size per file would cost a mapping and its page faults each time.
 // Kept in Qt's storage, not as a thread_local object: Qt deletes it as a
 // pool thread ends, while the thread still runs normally, whereas MinGW's
 // runtime destroys thread_local objects at thread exit in an order with its
 // own per-thread storage that has crashed and hung pool threads.
-QThreadStorage<std::vector<char> *> read_buffers;
-
-std::vector<char> &read_buffer()
-{
-    if (!read_buffers.hasLocalData())
-        read_buffers.setLocalData(new std::vector<char>(READ_BLOCK_SIZE));
-    return *read_buffers.localData();
+QThreadStorage<FileHashState *> hash_states;
+
+FileHashState &hash_state()
+{
+    if (!hash_states.hasLocalData())
+        hash_states.setLocalData(new FileHashState);
+    return *hash_states.localData();
+}
+
+// The digest text of all that read_block gives. read_block(data, size)
+// returns the number of bytes it read, 0 at the end, negative on an error;
+// file_size is the size known before the first read, or -1.
+template<typename ReadBlock>
+QString digest_text_of_reads(const ReadBlock &read_block, qint64 file_size)
+{
+    FileHashState &state = hash_state();
+    bool ok = state.digest.start();
+    qint64 total = 0;
+    while (ok) {
+        const qint64 count = read_block(state.buffer.data(), state.buffer.size());
+        if (count <= 0)
+            break; // the end, or a read error: the bytes read so far count
+        ok = state.digest.add(state.buffer.data(), std::size_t(count));
+        total += count;
+        // A short read that reaches the known size is the end: no further
+        // call needed to be told so.
+        if (std::size_t(count) < state.buffer.size() && total == file_size)
+            break;
+    }
+    return ok ? state.digest.finish() : QString();
 }
 
 } // namespace
@@ -148,16 +221,11 @@
 
 QString read_digest_text(QFile &file)
 {
-    HashTextDigest digest;
-    std::vector<char> &buffer = read_buffer();
-    for (;;) {
-        const qint64 count = file.read(buffer.data(), READ_BLOCK_SIZE);
-        if (count <= 0)
-            break; // the end, or a read error: the bytes read so far count
-        digest.add(buffer.data(), std::size_t(count));
-    }
-    digest.finish();
-    return digest.digest_text();
+    const auto read_block = [&file](char *data, std::size_t size) {
+        return file.read(data, qint64(size));
+    };
+    // No size given: the file may stand past its beginning.
+    return digest_text_of_reads(read_block, -1);
 }
 
 #ifdef Q_OS_WIN
@@ -174,66 +242,26 @@
 
 namespace {
 
-// What one thread needs to hash files one after another: a read buffer and
-// a digest, made once, so that a small file costs little more than its
-// system calls.
-struct FileHashState
-{
-    FileHashState() : buffer(READ_BLOCK_SIZE), md(EVP_MD_CTX_new()) { }
-    ~FileHashState() { EVP_MD_CTX_free(md); }
-    FileHashState(const FileHashState &) = delete;
-    FileHashState &operator=(const FileHashState &) = delete;
-
-    // Starts a digest; after the first, the digest set then is started
-    // again without looking the algorithm up once more.
-    bool start()
-    {
-        if (!md)
-            return false;
-        started = EVP_DigestInit_ex(md, started ? nullptr : EVP_sha256(), nullptr) == 1;
-        return started;
-    }
-
-    std::vector<char> buffer;
-    EVP_MD_CTX *md;
-    bool started = false;
-};
-
-// Each thread's state, in Qt's storage as the read buffer above.
-QThreadStorage<FileHashState *> hash_states;
-
 // Hashes the file open at fd, then closes it.
 QString hash_open_file(int fd)
 {
     if (fd < 0)
         return QString();
-    if (!hash_states.hasLocalData())
-        hash_states.setLocalData(new FileHashState);
-    FileHashState &state = *hash_states.localData();
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && state.start();
-    qint64 total = 0;
-    while (ok) {
-        const ssize_t count = ::read(fd, state.buffer.data(), state.buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break; // the end, or a read error: the bytes read so far count
-        ok = EVP_DigestUpdate(state.md, state.buffer.data(), std::size_t(count)) == 1;
-        total += count;
-        // A short read that reaches the size fstat gave is the end: no
-        // further call needed to be told so.
-        if (std::size_t(count) < state.buffer.size() && total == qint64(st.st_size))
-            break;
+    QString text;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto read_block = [fd](char *data, std::size_t size) {
+            ssize_t count = ::read(fd, data, size);
+            while (count < 0 && errno == EINTR)
+                count = ::read(fd, data, size);
+            return qint64(count);
+        };
+        text = digest_text_of_reads(read_block, qint64(st.st_size));
     }
     ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(state.md, digest, &length) != 1)
-        return QString();
-    return QString::fromLatin1(digest_text_of_digest(digest).c_str(), DIGEST_TEXT_LENGTH);
+    return text;
 }
 
 } // namespace
